The address test leaves a few promises of readableAddress unpinned. Escapes that stay encoded appear only in upper case, so a version that rewrote %2f as %2F would still pass. Kept ASCII escapes and hidden characters are not tried between decoded letters, and no check covers an address whose letters are already readable, as when someone copies the displayed text and sends it again. Please cover these, along with more combining-mark, cut-off and broken-escape cases, so that a regression shows up here. Existing checks must stay.

The test calls readableAddress once per row and compares the result with c.shown as UTF-8 bytes. The comment above that comparison says that an escape whose letter case was changed would fail too. That holds only if some row has a lower-case escape that survives. The neighbouring rows write their kept escapes in upper case, for example %20, %2F and %E2%80%AE. If readableAddress turned %2f into %2F, those rows would still pass, although the header promises that such escapes are kept as written.

The second gap is about mixing. The row for ASCII escapes has only plain letters around them, and the right-to-left override row has the plain text fdp.exe after the override. An implementation that judged a whole run of escapes at once, and left all of it encoded because of one character, would satisfy both rows. The run %D0%BF%2F%D1%80 tells the two behaviours apart. The expected text is п%2Fр, with both letters decoded and the slash still encoded. The same run with %E2%80%AE in the middle has to give п%E2%80%AEр.

The third gap is input that is already readable. The present loop passes only c.address, and the letters the nearby rows expect to see decoded start out as escapes. A person can probably copy the displayed address and send it again, so the function should accept its own output. For %2f%e2%80%ae%ff%D0%BF the first call should give %2f%e2%80%ae%ffп. Under the present loop the check would end there. With a second call, that text goes in again and has to come out byte for byte the same.

I put the second call in the loop instead of writing a separate test with its own table. The property is the same for each row, and the expected value is already there in c.shown, so later rows get the check without extra work. It follows from the contract: decoded letters are no longer escapes, and whatever stayed encoded still has the same reason to stay. I keep the first result in a local named shown and add a short message to the second assertion, so that a failure says which pass broke. The first comparison keeps its exact meaning.

A second pass alone would not be enough, because its input has no encoded letters left to decode. I therefore also want a row with п written directly and then again as %D0%BF, which must come out as п/п. For letter case, one row keeps lower-case escapes in the path and another keeps them in the host, as in b%c3%bccher.example, while the path after that host is still decoded to ü.

The combining-mark rule has two sides that the row with %CC%B8 after a slash does not reach. After a plain x the mark must also stay encoded, since x was never decoded. In हिंदी the sign %E0%A4%82 follows another mark, which has itself just been decoded, so it must appear. For malformed input, the truncated row ends the address at %E0%A4. I add the same two bytes directly before %D0%BF, a four-byte sequence cut off by a slash, and %G1 before a letter. In each of these the damaged part stays and п is shown.

The expectations come from the function's documented contract and from the rules the existing rows set, so the function itself should need no change, though the test still has to be run to confirm that. I leave out a mark that follows a directly written non-ASCII letter, because the contract speaks only of decoded characters there. The opening comment should also mention letter case and the repeated pass, since both become part of what this test guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks how a percent-encoded address is turned into text for reading. Each row gives an address
  * and the exact text expected: letters after the host are decoded, while escapes that would change
- * the address's meaning, hide something or form no valid UTF-8 stay as written.
+ * the address's meaning, hide something or form no valid UTF-8 stay as written, letter case
+ * included. The shown text, put through once more, comes out the same.
  */
 #include "tavik_messenger/timeline/readable_address.h"
 
@@ -28,6 +29,16 @@
          "https://a.example/s?q=привет#é"},
         {"emoji", "https://a.example/%F0%9F%98%80", "https://a.example/😀"},
         {"ASCII escapes keep their meaning", "https://a.example/a%20b%2Fc%3Fd%25e%23", "https://a.example/a%20b%2Fc%3Fd%25e%23"},
+        // One escape that stays does not keep its neighbours in the same run encoded.
+        {"ASCII escape between letters", "https://a.example/%D0%BF%2F%D1%80", "https://a.example/п%2Fр"},
+        {"override between letters", "https://a.example/%D0%BF%E2%80%AE%D1%80",
+         "https://a.example/п%E2%80%AEр"},
+        // What stays encoded also keeps the letter case of its hex digits.
+        {"lower-case escapes that stay", "https://a.example/%2f%e2%80%ae%ff%D0%BF",
+         "https://a.example/%2f%e2%80%ae%ffп"},
+        {"lower-case escapes in the host", "https://b%c3%bccher.example/%c3%bc",
+         "https://b%c3%bccher.example/ü"},
+        {"letter already readable", "https://a.example/п/%D0%BF", "https://a.example/п/п"},
         {"host stays as written", "https://b%C3%BCcher.example/%C3%BC", "https://b%C3%BCcher.example/ü"},
         {"host only", "https://b%C3%BCcher.example", "https://b%C3%BCcher.example"},
         {"right-to-left override", "https://a.example/%E2%80%AEfdp.exe", "https://a.example/%E2%80%AEfdp.exe"},
@@ -38,7 +49,15 @@
         {"filler and variation selector", "https://a.example/%E3%85%A4%EF%B8%8F", "https://a.example/%E3%85%A4%EF%B8%8F"},
         {"private use", "https://a.example/%EE%80%80", "https://a.example/%EE%80%80"},
         {"mark with nothing decoded before it", "https://a.example/%CC%B8x", "https://a.example/%CC%B8x"},
+        // A plain letter is not a decoded character, but a mark that was itself decoded is one.
+        {"mark after a plain letter", "https://a.example/x%CC%B8", "https://a.example/x%CC%B8"},
+        {"mark after a decoded mark", "https://a.example/%E0%A4%B9%E0%A4%BF%E0%A4%82%E0%A4%A6%E0%A5%80",
+         "https://a.example/हिंदी"},
         {"truncated sequence", "https://a.example/%E0%A4", "https://a.example/%E0%A4"},
+        {"truncated sequence before a letter", "https://a.example/%E0%A4%D0%BF", "https://a.example/%E0%A4п"},
+        {"four-byte sequence cut by a slash", "https://a.example/%F0%9F%98/%D0%BF",
+         "https://a.example/%F0%9F%98/п"},
+        {"broken escape before a letter", "https://a.example/%G1%D0%BF", "https://a.example/%G1п"},
         {"overlong slash", "https://a.example/%C0%AF", "https://a.example/%C0%AF"},
         {"encoded surrogate", "https://a.example/%ED%A0%80", "https://a.example/%ED%A0%80"},
         {"stray byte before a letter", "https://a.example/%FF%E0%A4%AD", "https://a.example/%FFभ"},
@@ -51,7 +70,11 @@
         SCOPED_TRACE(c.name);
         // Both sides are compared as UTF-8 bytes, so an escape whose letter case was changed would
         // fail too.
-        EXPECT_EQ(readableAddress(QString::fromUtf8(c.address)).toStdString(), c.shown);
+        const QString shown = readableAddress(QString::fromUtf8(c.address));
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        // Someone may copy the shown text and send it again. It must not change then: what stayed
+        // encoded the first time still has the same reason to stay.
+        EXPECT_EQ(readableAddress(shown).toStdString(), c.shown) << "on the second pass";
     }
 }
 
